The test that types ";" to "@" into fields runs every screen with every character inside a single test. A failure is reported under one name for all of them, no single combination can be run alone, and the test has to undo by hand what one run leaves behind for the next. Please make each combination of field and function key a test of its own, named after both and starting from a fresh console and data directory. The existing checks and expected values must stay, and a mismatch between the fields tested and those described should not go unnoticed.

The present test is two nested loops: the outer one goes through the `screens` table and the inner one through the six characters of ";<=>?@". With seven screens that makes 42 runs in one `TEST_F`. Each run types a script, expects `KeyScriptExhausted`, and then checks the files, the cursor row and the text of the field.

The first weakness is reporting. GoogleTest knows only one test here, so a failure in any of the 42 runs is a failure of `EndAFieldWithoutSavingOrLeavingTheScreen`. The combination appears only in the `SCOPED_TRACE` text, and a filter cannot pick out one screen or one character. If a run crashes the process, the runs after it never happen.

The second weakness is the clean-up. The inner loop calls `resetWindowStack` and `clearScreen`, drains unread keys and writes the old bytes back into the data files. That is a hand-made copy of what a fixture is for, and it is incomplete: the client dialog entries pass `activeClientNo` and `activeClient`, which the dialog may change, and the loop does not restore either of them.

A value-parameterised test answers both points. The fixture already provides a new in-memory console, a fresh data directory and a reset of the process-wide state around each test. Once every combination is its own test, the four clean-up steps have no purpose, and the includes for the screen and window stack functions can go with them.

I considered one `TEST_F` per screen with a shared helper. It would give each screen a name, but the loop over the characters would stay inside the helper and with it the whole clean-up. The parameter therefore has to be the pair of field and key, which `::testing::Combine` produces directly.

The next question is what the parameter should hold. Several table entries capture by reference or capture `this`, so the table belongs in the test body, where the fixture object exists. Moving it to namespace scope would mean rewriting those lambdas for no gain in coverage. I pass the name of the field instead and look the entry up with `std::find_if`. The table is then built once per case, which is cheap next to drawing a screen.

That choice puts the names in two places, `screenNames` and the table, and they could drift apart. A `static_assert` on the two sizes stops the build when an entry is added on one side only. An `ASSERT_TRUE` on the lookup fails the case when a name in the list has no entry. As long as the names are distinct, these two checks together mean that no described field is silently left out.

GoogleTest allows only letters, digits and underscores in a parameter name, so texts such as "employee page, street" cannot be used as they are. I rename the entries to identifiers such as `EmployeeStreet` and `FundNumber`, and `caseName` appends the key. The case for ";" in the fund number then ends in `FundNumberF1`, and the one for "@" ends in `FundNumberF6`.

For the second half of the pair I use the key number 1 to 6 rather than the character. `::testing::Range(1, 7)` excludes its end, so it yields exactly those six numbers, and `std::string_view(";<=>?@")[key - 1]` gives the character. The number goes straight into the test name, and the printed parameter contains no semicolon, which some tools that read test lists treat as a separator.

Take the fund number with ";". Today the loop types "1;" and computes `shown` as "1", because ";" is not in `charsNumeric`. It then expects `acted` to return true, because `actsAsKey` is ";". In the new form the parameter is ("FundNumber", 1), `c` is again ";", and the same expressions give the same `shown` and the same expectation. With key 2 the character is "<", `shown` is still "1", and `acted` must return false.

The street field shows the other branch. Its allowed set is `charsAll`, which contains "<" but not "@". Key 2 types "Nr<" and expects "Nr<" in column 21 of row 9, while key 6 types "Nr@" and expects only "Nr" there. These are the results that the loop computes now, so no expectation becomes looser or stricter.

One compiler detail shapes the lookup. Some clang releases reject a lambda that captures a structured binding, and the code base already works around a clang 14 problem elsewhere. I therefore take `name` and `key` from `GetParam()` with `std::get` into ordinary variables, and the lambda captures `name` without trouble. The parameter type is `std::string` rather than `const char*`, so that GoogleTest prints the text and not a pointer.

Dropping the drain of unread keys does not hide anything. `KeyScriptExhausted` is thrown when the script has run out, so a passing run has no keys left. If a screen returns early, `EXPECT_THROW` still reports that the screen did not wait on the field, and the unread keys go away with that test's console. In the same way a file written by mistake is still caught by comparing `files()` with `before`, and it cannot reach the next case because that case has its own directory.

What needs checking is that all 42 cases pass on their own and in any order, since the loop only ever ran them in one sequence. I expect that they do, because each starts from the state that the fixture sets up and no entry relies on the result of another. The price is that the set-up, including the creation of the data files, runs 42 times instead of once, which I accept for isolated and individually named cases.

@@ -5,11 +5,14 @@
 // never save or leave on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/client_file.h"
@@ -27,8 +30,6 @@
 #include "support/sample_records.h"
 #include "support/screen_fixture.h"
 #include "ui/charsets.h"
-#include "ui/screen.h"
-#include "ui/window_stack.h"
 
 namespace vendrax {
 namespace {
@@ -39,7 +40,17 @@
   return out;
 }
 
-class FunctionKeyCharacters : public test::ScreenFixture {
+// The fields the test types into, by their names in its table; they are part
+// of the names of the cases, so letters and digits only.
+const std::string screenNames[] = {
+    "EmployeeStreet", "EmployeePayRate", "PayrollOvertimeHours", "FundNumber",
+    "ClientNumber",   "ClientCompany",   "SearchForm",
+};
+
+// A case is one field and the number of one function key, 1 to 6; each has
+// its own console and data directory.
+class FunctionKeyCharacters : public test::ScreenFixture,
+                              public ::testing::WithParamInterface<std::tuple<std::string, int>> {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -68,7 +79,7 @@
   }
 };
 
-TEST_F(FunctionKeyCharacters, EndAFieldWithoutSavingOrLeavingTheScreen) {
+TEST_P(FunctionKeyCharacters, EndAFieldWithoutSavingOrLeavingTheScreen) {
   struct Screen {
     const char* name;
     std::function<void()> run;
@@ -89,11 +100,11 @@
   std::vector<FormDialogField> searchFields;
   const auto noIndexCard = [](int, int) {};
   const Screen screens[] = {
-      {"employee page, street", [&] { employeeEntry(1, 3, noIndexCard); }, "Down Down ", "Nr", 21,
-       9, charsAll, "", nullptr},
-      {"employee page, pay rate", [&] { employeeEntry(3, 3, noIndexCard); }, downs(11), "12", 26,
-       18, charsNumeric, "", nullptr},
-      {"payroll form, overtime hours",
+      {"EmployeeStreet", [&] { employeeEntry(1, 3, noIndexCard); }, "Down Down ", "Nr", 21, 9,
+       charsAll, "", nullptr},
+      {"EmployeePayRate", [&] { employeeEntry(3, 3, noIndexCard); }, downs(11), "12", 26, 18,
+       charsNumeric, "", nullptr},
+      {"PayrollOvertimeHours",
        [&] {
          EmployeeRecord e = readEmployee(1, 3);
          PayrollInputs inputs;
@@ -102,15 +113,15 @@
        },
        "", "2", 14, 4, charsAll, "", nullptr},
       // F1 loads the fund and stays on its number.
-      {"fund entry, fund number", [] { fundEntry(); }, "", "1", 17, 5, charsNumeric, ";",
+      {"FundNumber", [] { fundEntry(); }, "", "1", 17, 5, charsNumeric, ";",
        [this] { return text(17, 6, 15) == "AOK Musterstadt"; }},
-      {"client number",
+      {"ClientNumber",
        [&] { clientDialog(ClientDialogMode::select, 99, activeClientNo, activeClient, [] {}); }, "",
        "1", 35, 7, charsNumeric, "", nullptr},
-      {"client form, company",
+      {"ClientCompany",
        [&] { clientDialog(ClientDialogMode::enter, 99, activeClientNo, activeClient, [] {}); },
        "\"1\" Enter ", "Neu", 32, 15, charsAll, "", nullptr},
-      {"search form",
+      {"SearchForm",
        [&] {
          searchFields = {{"Suchen nach           : ", "", 15, 15, 80, 20, std::string(charsAll),
                           editFieldAttr()}};
@@ -118,27 +129,35 @@
        },
        "", "abc", 39, 15, charsAll, "", nullptr},
   };
-  for (const Screen& s : screens) {
-    for (const char c : std::string_view(";<=>?@")) {
-      SCOPED_TRACE(std::string(s.name) + " " + c);
-      resetWindowStack();
-      clearScreen();
-      const auto before = files();
-      screen().type(s.reach + "\"" + s.typed + c + "\"");
-      EXPECT_THROW(s.run(), KeyScriptExhausted) << "the screen did not wait on the field";
-      // Keys a screen left unread must not reach the next one.
-      while (!screen().scriptDone()) screen().readKey(0);
-      EXPECT_TRUE(files() == before) << "a data file was written";
-      for (const auto& [name, bytes] : before) dir.write(name, bytes);
-      EXPECT_EQ(screen().cursorRow(), s.row) << dump();
-      const std::string shown = s.allowed.find(c) != std::string_view::npos ? s.typed + c : s.typed;
-      EXPECT_EQ(text(s.col, s.row, static_cast<int>(shown.size())), shown) << dump();
-      if (s.acted) {
-        EXPECT_EQ(s.acted(), s.actsAsKey.find(c) != std::string_view::npos) << dump();
-      }
-    }
+  static_assert(std::size(screens) == std::size(screenNames));
+  const std::string& name = std::get<0>(GetParam());
+  const int key = std::get<1>(GetParam());
+  const Screen* const s = std::find_if(std::begin(screens), std::end(screens),
+                                       [&](const Screen& each) { return name == each.name; });
+  ASSERT_TRUE(s != std::end(screens)) << "no screen is named " << name;
+  const char c = std::string_view(";<=>?@")[key - 1];
+
+  const auto before = files();
+  screen().type(s->reach + "\"" + s->typed + c + "\"");
+  EXPECT_THROW(s->run(), KeyScriptExhausted) << "the screen did not wait on the field";
+  EXPECT_TRUE(files() == before) << "a data file was written";
+  EXPECT_EQ(screen().cursorRow(), s->row) << dump();
+  const std::string shown = s->allowed.find(c) != std::string_view::npos ? s->typed + c : s->typed;
+  EXPECT_EQ(text(s->col, s->row, static_cast<int>(shown.size())), shown) << dump();
+  if (s->acted) {
+    EXPECT_EQ(s->acted(), s->actsAsKey.find(c) != std::string_view::npos) << dump();
   }
 }
 
+// "FundNumberF1": the field and the key whose second byte is typed.
+std::string caseName(const ::testing::TestParamInfo<FunctionKeyCharacters::ParamType>& info) {
+  return std::get<0>(info.param) + "F" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FunctionKeyCharacters,
+                         ::testing::Combine(::testing::ValuesIn(screenNames),
+                                            ::testing::Range(1, 7)),
+                         caseName);
+
 }  // namespace
 }  // namespace vendrax
